The tests of the dry run skip the strict exit status when the run would fail. A warning status that replaced the run's own return code would therefore go unnoticed. The tests should require that a failing run keeps its code when warnings count, including in the JSON report.

The table test looks at ExitStatus(true) inside an if on c.code == 0, and the comment there justifies leaving out the case that ends with 100 because the run's own code is what matters. That reason argues for the opposite: if the run's own code matters, the strict status must be shown to preserve it. CheckReport documents ExitStatus this way: strict gives kWarningsStatus, which is 20, when there are warnings and no failure, and otherwise the first failure's code stands.

The case with code 100 is the most useful one for this rule, because the loop also demands a warning from it. It therefore has a failure and a warning in the same report. If ExitStatus(true) tested for warnings before failures, it would return 20 for that report, and the present lines would still pass because the strict call is never made. With the condition gone, the expected value is 100 and a result of 20 fails. For a case with code 0, the expectation remains 20, exactly as now.

I choose the expected value from c.code instead of adding another column to the table, since the documented rule derives it completely. A separate test for the one failing case would only repeat the set-up that the table already does. The comment has to change too, because it says that this case is left out. I also print the findings when the strict status is wrong, since they show which failure or warning decided it.

RunCheck has its own return value and writes exit_status into the document, so the failing folder in the JSON test deserves the same question. There I ask for a strict report and expect 2 both as the return value and in the document, with the same first_failure as before. I do not rely on that folder having a warning, which would still have to be checked; the combination of a failure with a warning is pinned by the table case.

@@ -116,12 +116,11 @@
             found = found || (f.kind == FindingKind::kWarning &&
                               f.message.find(c.warning) != std::string::npos && !f.advice.empty());
         EXPECT_TRUE(found) << Findings(report);
-        if (c.code == 0) {
-            // ExitStatus(true) lets warnings count, which turns the 0 of a run that would succeed
-            // into kWarningsStatus. The case that ends with 100 is left out, since there the run's
-            // own code is what matters.
-            EXPECT_EQ(report.ExitStatus(true), kWarningsStatus);
-        }
+        // ExitStatus(true) lets warnings count, which turns the 0 of a run that would succeed
+        // into kWarningsStatus. A run that would fail keeps its own code: the case that ends
+        // with 100 has a warning as well, and that warning must not hide the failure.
+        EXPECT_EQ(report.ExitStatus(true), c.code == 0 ? kWarningsStatus : c.code)
+            << Findings(report);
     }
 }
 
@@ -232,6 +231,13 @@
     for (const auto& f : failed["findings"]) codes += f.contains("code") && f["code"] == 2;
     EXPECT_EQ(codes, 1);
     EXPECT_EQ(failed["settings"][17]["value"], "D-D\r");
+
+    // Letting warnings count does not change the outcome of a run that would fail: the status
+    // and the document still give the run's code 2, for the same failure.
+    EXPECT_EQ(RunCheck(dir.path(), true, true, json), 2);
+    const nlohmann::json strict = nlohmann::json::parse(json);
+    EXPECT_EQ(strict["exit_status"], 2);
+    EXPECT_EQ(strict["first_failure"], failed["first_failure"]);
 }
 
 }  // namespace
